The drawing code for the building's axes and the wire sphere repeats itself. The X, Y and Z axes each spell out the same line, arrow head and name, their graduations are three near-identical loops, and the six small circles of the sphere are two copies of the same three calls. Point offsets are also worked out coordinate by coordinate. Adjusting how an axis or a tick looks therefore means matching changes in three places, and a missed one goes unnoticed. Please state each of these shapes once, while pictures keep the same segments and texts, in the same order and at the same positions.

TracerAxes3D draws three axes, and for each one it does the same four things: it computes the end point, draws the line, draws a triangle with TracerPolygone3D and writes a letter with EcrireTexte3D. Only the direction and a few offsets differ between X, Y and Z, but the whole sequence is written out three times. The real differences, such as the Y axis starting at height lz or the Z arrow head having its base along x, are hard to pick out from the repeated calls.

The graduations have the same problem. Each of the three loops takes its values from Graduations, draws a tick from the point on the axis and writes FloatToStr(v) near the tick. The Y loop also has to repeat lz in both ends of the tick and in the text position, and the comment above the Y axis warns that its graduations must use the same height. Nothing but that comment ties the two together today.

In TracerSphere3D the six small circles are three calls with an offset of r / 2 followed by the same three with -r / 2. The radius vectors are identical in both halves, so only the sign of the offset changes. Under all of this sits Plus, which takes three loose doubles, while TracerCercle writes its own sum for x, y and z separately.

I start from the arithmetic. An offset is naturally a CPointModele3D, so I define +, - and multiplication by a double on that type, local to this file, and Plus is no longer needed. In TracerCercle the point becomes c + ca * cosine + sa * sine, which matches the comment above the function. The operators associate from left to right, so each coordinate is still computed as c.x + ca.x * cosine, then + sa.x * sine, in the same order of operations as now.

That order matters because the circle points are eventually drawn on whole pixels, and a different rounding in the last bit could probably move a point across a pixel boundary. I therefore do not regroup any sum. In the arrow head, fin - demiBase gives p.z - t where the present code gives p.z + -t, and those two are the same value in floating point. At worst a zero may change its sign, which does not move anything.

For the axes, one helper takes the start, the end, half of the arrow base, the tip offset, the name offset and the letter. Each axis then becomes a single call, and the values that differ sit side by side as arguments. I considered deriving everything from a direction and a length, but the name offsets follow no common rule: e along x for X, (-e, 2e, 0) for Y and (-e / 2, 0, 2e) for Z. Passing the offsets keeps these choices visible instead of hiding them behind special cases.

For the graduations, the helper receives a base point and a pointer to the member that carries the value, for example &CPointModele3D::y. The obvious alternative is a unit vector multiplied by v. I reject it because an infinite extent would put infinity times zero, that is NaN, into the two coordinates that should stay fixed. Setting only the chosen coordinate leaves the others exactly as passed, whatever v is.

The Y axis and its graduations now start from one shared point, origineY, which is (0, 0, lz). The requirement stated in the comment is then met by construction for the starting height, so the comment stays true. The end of the Y axis still names lz itself, in the same call. I keep the axes, then the "0" label, then the graduations as separate steps, because folding each axis together with its ticks would change the order in which segments and texts reach the panel.

Take a picture whose largest extent is 90 m, with lx = 90, so e = 3, t = 1 and a = 1.8. Today the X axis runs from the origin to (93, 0, 0), its arrow head has the corners (93, 0, 1), (93, 0, -1) and (94.8, 0, 0), and "X" is written at (96, 0, 0). The new call passes {0, 0, t}, {a, 0, 0} and {e, 0, 0} as offsets from the same end point, and it gives the same line, the same three corners in the same order and the same text position.

In the same picture with lz = 10, a Y graduation at 20 is currently a tick from (0, 20, 10) to (-3, 20, 10) with its value at (-3.3, 20, 13). In the new version the point starts as origineY and its y becomes 20, then the offsets (-e, 0, 0) and (-1.1 * e, 0, e) lead to those same positions. The X values remain at the end of their ticks, because both offsets passed for X are (0, -e, 0).

For the sphere, a loop over r / 2 and then -r / 2 makes the three small-circle calls in the present z, y, x order. With the centre at (1, 2, 3) and r = 2, the circle centres are (1, 2, 4), (1, 3, 3), (2, 2, 3), (1, 2, 2), (1, 1, 3) and (0, 2, 3), both before and after. Looping over axes first would be just as short, but it would interleave the positive and negative sides. The acoustic sources ask for the full sphere, so this path is in ordinary use.

The signatures of TracerAxes3D and TracerSphere3D do not change, so the building and the acoustic cells call them as they do now. Useful tests would compare the complete ordered list of segments and texts for an axes picture with three different non-zero extents, since equal ones could hide swapped axes and a zero lz would hide a wrong Y height. For the sphere, a case with plein set and a centre away from the origin should pin down the positions and the sequence of the small circles.

@@ -52,6 +52,17 @@
     return table;
 }
 
+// Offsets between model points are points themselves; each coordinate is worked out on its own.
+CPointModele3D operator+(const CPointModele3D& a, const CPointModele3D& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+CPointModele3D operator-(const CPointModele3D& a, const CPointModele3D& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+CPointModele3D operator*(const CPointModele3D& p, double k) {
+    return {p.x * k, p.y * k, p.z * k};
+}
+
 // A circle of 12 points: the centre plus ca x cosine + sa x sine along each axis.
 void TracerCercle(const CPointModele3D& c, const CPointModele3D& ca, const CPointModele3D& sa) {
     const CTableAngles& t = TableAngles();
@@ -60,8 +71,7 @@
     // With ca = (r, 0, 0) and sa = (0, r, 0), i = 0 gives the point at +r along x and i = 3 the
     // one at +r along y.
     for (int i = 0; i < 12; ++i)
-        points.emplace_back(c.x + ca.x * t.cosinus[i] + sa.x * t.sinus[i], c.y + ca.y * t.cosinus[i] + sa.y * t.sinus[i],
-                            c.z + ca.z * t.cosinus[i] + sa.z * t.sinus[i]);
+        points.push_back(c + ca * t.cosinus[i] + sa * t.sinus[i]);
     TracerPolygone3D(points);
 }
 
@@ -82,8 +92,24 @@
     return valeurs;
 }
 
-CPointModele3D Plus(const CPointModele3D& p, double dx, double dy, double dz) {
-    return {p.x + dx, p.y + dy, p.z + dz};
+// One axis: its line, its arrow head and its name. The arrow head is a triangle: a base reaching
+// demiBase to either side of the axis's end and a tip at pointe beyond it.
+void TracerAxe(const CPointModele3D& debut, const CPointModele3D& fin, const CPointModele3D& demiBase,
+               const CPointModele3D& pointe, const CPointModele3D& decalageNom, const std::string& nom) {
+    TracerLigne3D(debut, fin);
+    TracerPolygone3D({fin + demiBase, fin - demiBase, fin + pointe});
+    EcrireTexte3D(fin + decalageNom, nom);
+}
+
+// The graduations of one axis: the coordinate "axe" of the point takes each value in turn; the
+// tick's end and the value's text are offsets from there.
+void TracerGraduations(double etendue, CPointModele3D point, double CPointModele3D::*axe,
+                       const CPointModele3D& trait, const CPointModele3D& decalageValeur) {
+    for (double v : Graduations(etendue)) {
+        point.*axe = v;
+        TracerLigne3D(point, point + trait);
+        EcrireTexte3D(point + decalageValeur, FloatToStr(v));
+    }
 }
 
 }  // namespace
@@ -203,12 +229,12 @@
     if (!plein) return;
     TracerCercle(c, {r, 0, 0}, {0, 0, r});
     TracerCercle(c, {0, 0, r}, {0, r, 0});
-    TracerCercle(Plus(c, 0, 0, r / 2), {q, 0, 0}, {0, q, 0});
-    TracerCercle(Plus(c, 0, r / 2, 0), {q, 0, 0}, {0, 0, q});
-    TracerCercle(Plus(c, r / 2, 0, 0), {0, 0, q}, {0, q, 0});
-    TracerCercle(Plus(c, 0, 0, -r / 2), {q, 0, 0}, {0, q, 0});
-    TracerCercle(Plus(c, 0, -r / 2, 0), {q, 0, 0}, {0, 0, q});
-    TracerCercle(Plus(c, -r / 2, 0, 0), {0, 0, q}, {0, q, 0});
+    // The small circles: the three on the positive side of the centre, then the three opposite.
+    for (double d : {r / 2, -r / 2}) {
+        TracerCercle(c + CPointModele3D(0, 0, d), {q, 0, 0}, {0, q, 0});
+        TracerCercle(c + CPointModele3D(0, d, 0), {q, 0, 0}, {0, 0, q});
+        TracerCercle(c + CPointModele3D(d, 0, 0), {0, 0, q}, {0, q, 0});
+    }
 }
 
 void EcrireTexte3D(const CPointModele3D& point, const std::string& texte) {
@@ -227,40 +253,21 @@
     const double e = m / 30, t = m / 90, a = m / 50;
 
     // The three axes, each with its arrow head and its name.
-    const CPointModele3D p(lx + e, 0, 0);
-    TracerLigne3D({0, 0, 0}, p);
-    // The arrow head is a triangle: a base of 2t across the axis and a tip at a beyond its end.
-    TracerPolygone3D({Plus(p, 0, 0, t), Plus(p, 0, 0, -t), Plus(p, a, 0, 0)});
-    EcrireTexte3D(Plus(p, e, 0, 0), "X");
+    TracerAxe({0, 0, 0}, {lx + e, 0, 0}, {0, 0, t}, {a, 0, 0}, {e, 0, 0}, "X");
 
     // The Y axis is drawn at height lz, starting from the top of the Z extent; its graduations
     // below must use the same height.
-    const CPointModele3D q(0, ly + e, lz);
-    TracerLigne3D({0, 0, lz}, q);
-    TracerPolygone3D({Plus(q, 0, 0, t), Plus(q, 0, 0, -t), Plus(q, 0, a, 0)});
-    EcrireTexte3D(Plus(q, -e, 2 * e, 0), "Y");
-
-    const CPointModele3D r(0, 0, lz + e);
-    TracerLigne3D({0, 0, 0}, r);
-    TracerPolygone3D({Plus(r, t, 0, 0), Plus(r, -t, 0, 0), Plus(r, 0, 0, a)});
-    EcrireTexte3D(Plus(r, -e / 2, 0, 2 * e), "Z");
+    const CPointModele3D origineY(0, 0, lz);
+    TracerAxe(origineY, {0, ly + e, lz}, {0, 0, t}, {0, a, 0}, {-e, 2 * e, 0}, "Y");
+
+    TracerAxe({0, 0, 0}, {0, 0, lz + e}, {t, 0, 0}, {0, 0, a}, {-e / 2, 0, 2 * e}, "Z");
 
     EcrireTexte3D({0, -e, 0}, "0");
 
     // Graduations with their values.
-    for (double v : Graduations(lx)) {
-        // Ticks point to the negative side, away from the building, and are as long as the axes'
-        // overshoot e.
-        TracerLigne3D({v, 0, 0}, {v, -e, 0});
-        EcrireTexte3D({v, -e, 0}, FloatToStr(v));
-    }
-    for (double v : Graduations(ly)) {
-        TracerLigne3D({0, v, lz}, {-e, v, lz});
-        EcrireTexte3D({-1.1 * e, v, lz + e}, FloatToStr(v));
-    }
-    for (double v : Graduations(lz)) {
-        TracerLigne3D({0, 0, v}, {-e, 0, v});
-        // Set slightly past the tick's end and raised by e, as for the Y values.
-        EcrireTexte3D({-1.1 * e, 0, v + e}, FloatToStr(v));
-    }
-}
+    // Ticks point to the negative side, away from the building, and are as long as the axes'
+    // overshoot e. The Y and Z values are set slightly past the tick's end and raised by e.
+    TracerGraduations(lx, {0, 0, 0}, &CPointModele3D::x, {0, -e, 0}, {0, -e, 0});
+    TracerGraduations(ly, origineY, &CPointModele3D::y, {-e, 0, 0}, {-1.1 * e, 0, e});
+    TracerGraduations(lz, {0, 0, 0}, &CPointModele3D::z, {-e, 0, 0}, {-1.1 * e, 0, e});
+}
